The test that runs two or three copies of the program in one profile depends on the copies overlapping, but it never establishes that they do. Its overlap check still passes when the first copy has already finished before the others begin, so on a slow machine the test can fail for the wrong reason, or pass with a third copy that never met the first. If the first copy fails early, the test sits for 20 seconds and then omits the reason. The overlap should hold regardless of machine speed, and an early failure should be reported promptly with its details.

The test is about what happens when other copies arrive while the first copy is at work, so that overlap is its precondition. At present the test starts the first copy, polls `downloading()` every 5 ms until it is true or a 20 s deadline passes, samples it once more into `overlapped`, and then starts the other copies. After all threads are joined, `ASSERT_TRUE(overlapped)` is meant to confirm the precondition.

The fault is in what `downloading()` looks at. It walks `boards[0]->lines()`, and a `RecordingBoard` remembers every state its board was ever put in. Once a line beginning with "Загружается" has been posted, the function therefore returns true for good, even after the first copy has posted its outcome. `overlapped` really means that the first copy began to download at some time. It says nothing about the moment when the other copies arrive, because it is computed before they are even started.

Take a case with two copies on a loaded machine, where the first copy ends 1.3 s after it starts and the second copy's thread first gets the processor after 2 s. Under the present lines `overlapped` is true, the second copy meets nobody, and its first status line is not the waiting one. The test then fails as though the worker had not waited its turn, although the worker did nothing wrong.

With three copies the opposite can happen. If the third copy arrives after the first has ended but while the second is working, it posts `waitingForOtherCopy` because of the second. The test passes, although the situation it describes, with every other copy meeting the first one, never took place.

A second weakness comes from the same loop. If the first copy fails before it downloads anything, for example because its document cannot be fetched, its outcome is on the board almost at once. The loop looks only for a download line, so it keeps polling until the 20 s are over. The assertion then says that the first copy never started downloading and leaves the test, so the details of the failure, which the board holds, never reach the reader.

The simplest repair would be to sample the first board's outcome after starting the others and to assert that it is still absent. That makes the check honest, but the test would still depend on timing, and a slow machine would merely fail with a better message. Making the downloads slower has the same limit and costs time on every run. I prefer to make the overlap happen.

The test already has the place for that. `onStart` is called on the worker's thread at each start of the launcher, before the copy can post its outcome. If the first call waits there until every board has at least one recorded line, the first copy cannot end before the others have come. The wait belongs after the comparison of the files, so that the comparison still describes the tree as it is when the start is requested. It also has to come after `mismatchesMutex` is released, because a thread that sleeps while holding that mutex would block any other copy that wrongly reached its own start. `std::call_once` picks out the first call, and the `<mutex>` header that provides it is already included.

I considered waiting for the waiting line specifically, but any line is the better condition. If the worker has a fault and a later copy does not wait, that copy still posts something, so the hold ends quickly and the check on the first line reports the fault. The worker probably still holds its lock while the launcher is being started, which would make the late copies wait during the hold. The hold does not rely on this, because a copy that could go ahead would end it too.

`overlapped` is then set inside that first call. It is true when all boards had spoken within the time limit and the first board has no outcome yet. The second condition matters when the first copy fails partway: the first start then belongs to a later copy, and the flag must not claim an overlap on its behalf. If no copy reaches a start, the flag keeps its initial false. It is written on a worker's thread and read only after the joins, so it needs no further synchronisation.

The main thread needs a matching change. It should wait until the first copy has begun to download or has ended, and record which of the two it was. In the early failure described above, the next look after the outcome is posted ends the wait, at most about 5 ms later plus scheduling, instead of after 20 s. Both assertions should then print the first copy's details. In the loaded two-copy case, the first copy now stays at its start until the second posts its line, and the second posts it while the first is still at work.

Both waits share one shape, a condition polled every 5 ms for at most 20 s, so one helper in the fixture serves them and keeps the limit in one place. The limit also rules out a hang: if the first copy reached its start without ever posting a download line, the main thread's wait, which began earlier, would run out first and the other copies would be started. The boards have to exist before `onStart` is set, because the callback reads them, so their creation moves ahead of it. The vector does not change after that, so reading it from several threads is safe.

The test should pin down that the first copy downloads, that every other copy has come before the first one ends, and that each of them says first that it is waiting. Comparing the files at a start works as before, and I leave the expected number of requests alone, because the hold asks the server for nothing.

@@ -1,12 +1,16 @@
 // Two or three copies of the program at once in one profile (a double click,
 // or two shortcuts fired together), on a first install and on an update: the
 // copies' workers run side by side while the first is still downloading, as
-// threads here (each thread's lock is its own, as each process's is).
+// threads here (each thread's lock is its own, as each process's is). The
+// first start of the launcher is held back until every copy has come, so that
+// the copies overlap on a slow machine too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "board/status_lines.h"
@@ -68,6 +72,24 @@
         }
         return found;
     }
+    // Whether a line beginning with `prefix` was ever posted to the board.
+    static bool hasPosted(const test::RecordingBoard& board, std::string_view prefix) {
+        const std::vector<std::string> lines = board.lines();
+        return std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(prefix); });
+    }
+    // Whether the board's copy has posted its outcome.
+    static bool hasEnded(const test::RecordingBoard& board) { return board.board().snapshot().outcome.has_value(); }
+    // Looks at `condition` every 5 ms for at most 20 s; false when it did not
+    // come true in that time.
+    template <class Condition>
+    static bool waitUntil(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     static std::map<std::string, std::string> filesOf(const fs::path& root) {
         auto files = test::snapshotOf(root);
         std::erase_if(files, [](const auto& item) { return item.second == "(directory)"; });
@@ -100,6 +122,11 @@
         runtimeWithManifests[name] =
             test::readFile(published / "jvm.v1" / kJvm / kPlatform / name);
     }
+
+    std::vector<std::unique_ptr<test::RecordingBoard>> boards;  // one for each copy
+    for (int i = 0; i < c.copies; ++i) boards.push_back(std::make_unique<test::RecordingBoard>());
+    std::once_flag firstStart;
+    bool overlapped = false;  // every copy had come while the first was at work
 
     // At every start, the launcher's and the runtime's files are exactly the
     // published ones.
@@ -114,34 +141,41 @@
         } catch (const fs::filesystem_error& error) {  // files vanishing while they are listed
             found.push_back(error.what());
         }
-        std::lock_guard guard(mismatchesMutex);
-        for (auto& difference : found) mismatches.push_back("at a start: " + std::move(difference));
+        {
+            std::lock_guard guard(mismatchesMutex);
+            for (auto& difference : found) mismatches.push_back("at a start: " + std::move(difference));
+        }
+        // The first start waits until every copy has posted a line, whichever
+        // line it is: a copy that wrongly went ahead must not be waited for.
+        std::call_once(firstStart, [&] {
+            const bool allCame = waitUntil([&] {
+                return std::ranges::all_of(boards, [](const auto& board) { return !board->lines().empty(); });
+            });
+            // Once the first copy has ended, this start is a later copy's.
+            overlapped = allCame && !hasEnded(*boards[0]);
+        });
     };
 
     started.clear();
     const auto requestsBefore = server.counts(tag).requests;
     test::ScopedProfile profile(home.path());
-    std::vector<std::unique_ptr<test::RecordingBoard>> boards;
-    for (int i = 0; i < c.copies; ++i) boards.push_back(std::make_unique<test::RecordingBoard>());
     std::vector<std::thread> copies;
     const WorkerSettings workerSettings = settings();
     auto start = [&](int i) {
         copies.emplace_back([&, i] { UpdateWorker::run({}, boards[i]->board(), workerSettings); });
     };
-    // The first copy is downloading when the others start.
+    // The others start once the first copy has begun to download; one that
+    // ended before that is not waited for any longer.
     start(0);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto downloading = [&] {
-        for (const auto& line : boards[0]->lines()) {
-            if (line.rfind("Загружается", 0) == 0) return true;
-        }
-        return false;
-    };
-    while (!downloading() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    const bool overlapped = downloading();
+    waitUntil([&] { return hasPosted(*boards[0], "Загружается") || hasEnded(*boards[0]); });
+    const bool downloaded = hasPosted(*boards[0], "Загружается");
     for (int i = 1; i < c.copies; ++i) start(i);
     for (auto& copy : copies) copy.join();
-    ASSERT_TRUE(overlapped) << "the first copy never started downloading";
+    const Outcome firstOutcome = outcomeOf(*boards[0], home.path());
+    ASSERT_TRUE(downloaded) << "the first copy never started downloading: "
+                            << ::testing::PrintToString(firstOutcome.details);
+    ASSERT_TRUE(overlapped) << "the other copies did not all come while the first was at work: "
+                            << ::testing::PrintToString(firstOutcome.details);
 
     for (int i = 0; i < c.copies; ++i) {
         SCOPED_TRACE("copy " + std::to_string(i + 1));
